The ground shadow test checks the stand-in against a single reason for having no sun shadow map: the backend not being allowed to draw one. It should also cover a scene that asks for no shadows and a scene without a sun. It should confirm that an ordinary dark surface stays visible beside the shadow map too. The check for a dark pixel also accepts a black or missing picture. It should accept only the half-transparent shape, so that a broken frame cannot pass as a shadow.

The existing test turns the sun's shadow map off in one way only, with gl->SetShadowsAllowed(false), and then on again. The rule being tested is wider than that: the stand-in is drawn wherever the map is not. A backend that tied the stand-in to its own permission flag, instead of to whether the map is really drawn, would pass today. In a scene with no map for another reason, it would then leave objects with no shadow at all.

Two other reasons follow from the engine's own headers. RenderSettings has a shadows flag that the GL backend reads each frame, and the sun is defined as the first enabled directional light. So I cover a frame with shadows allowed but RenderSettings::Current().shadows false, and a frame with shadows allowed but the Light disabled. In both I expect ShadowsDrawn() to be false, the dark disc to be visible and Casters() to be 1, the same count the existing test expects when the map is not allowed.

The opposite mistake matters as well. The SHADOW_STAND_IN keyword is what marks the material, and the present test would not notice a backend that dropped every dark Fade surface while the map is drawn. Disabling the keyword on the same material gives a direct comparison: the same disc in the same place must now stay visible while ShadowsDrawn() is true. I do not check the caster count there, because whether an ordinary transparent disc also goes into the map is a separate question that this test should not settle.

The brightness check is also too weak for these cases. BesideTheBox() returns -1 when the picture is too small, and EXPECT_LT(BesideTheBox(), 200) accepts that -1. It equally accepts 0, the red of an entirely black frame. The stand-in is black with alpha 0.5 over a white background, so plain blending gives a red of about 127. With a lower bound of 50 added to the upper bound of 200, -1 and 0 both fail, while 127 still passes. I leave the margin wide so that the check does not depend on exact rounding or on the colour encoding of the framebuffer. Since the old case and the new ones all need this range, it belongs in one fixture helper, which draws a single frame and checks that one reading twice.

The new cases have to reach the light and the material after the scene is built. Looking the light up by object name and the material through its renderer would work, but a renderer makes its own instances when its materials are asked for, which is a needless complication here. Letting the builder capture this and store both in the fixture is simpler. The engine is reset in TearDown, and nothing uses the light pointer after that.

RenderSettings is one set per run, so a test that leaves shadows false could disturb later GL tests in the same process. I therefore set it back to true inside the test. The checks before that point are non-fatal, so the line is reached even when one of them fails. Drawing once more after the switch is useful too: the pixel must rise above 230 and ShadowsDrawn() must become true, which shows that the flag is followed from frame to frame. The light and the material belong to the test's own scene and need no such care.

For the existing case, the sequence and the caster counts stay as they are, and only its dark reading becomes stricter. The scene itself also keeps its objects and values, so all the cases look at the same pixel of the same picture. What differs between them is the single condition each one names, which should make a failure easy to place.

@@ -14,18 +14,19 @@
 class GroundShadowTest : public GlSceneTest {
  protected:
   void SetUp() override {
-    Open([](Scene&) {
+    Open([this](Scene&) {
       RenderSettings::Current().shadows = true;
       GameObject* sun = GameObject::Create("Sun");
       sun->transform.SetEulerAngles({60, 30, 0});
-      sun->AddComponent<Light>()->type = LightType::Directional;
+      sunlight = sun->AddComponent<Light>();
+      sunlight->type = LightType::Directional;
       LookDownOnWhite();
       // A small lit box, and under it a wide stand-in that shows round it.
       GameObject* box = GameObject::Create("Box");
       box->transform.SetPosition({0, 0.5f, 0});
       box->transform.SetLocalScale({0.4f, 1, 0.4f});
       box->AddComponent<MeshRenderer>()->Set(MeshPrimitives::Box(), Material::Create("Box", Color::White()));
-      MaterialPtr dark = Material::Create("Stand-in", Color(0, 0, 0, 0.5f), Shader::Unlit);
+      dark = Material::Create("Stand-in", Color(0, 0, 0, 0.5f), Shader::Unlit);
       dark->SetBlendMode(BlendMode::Fade);
       dark->EnableKeyword(Material::SHADOW_STAND_IN);
       GameObject* shadow = GameObject::Create("Shadow");
@@ -43,12 +44,22 @@
     if (pixels.size() < static_cast<size_t>(W * H * 4)) return -1;
     return pixels[(static_cast<size_t>(H / 2) * static_cast<size_t>(W) + static_cast<size_t>(W * 3 / 8)) * 4];
   }
+  /// Draws a frame and expects the half-transparent dark disc in it: darker than the white
+  /// ground, but neither the black of an empty frame nor the -1 of a missing picture.
+  void ExpectTheDarkDisc() {
+    int red = BesideTheBox();
+    EXPECT_GT(red, 50);
+    EXPECT_LT(red, 200);
+  }
   uint32_t Casters() { return Stats().shadowCasters; }
+
+  Light* sunlight = nullptr;
+  MaterialPtr dark;  // the stand-in's
 };
 
 TEST_F(GroundShadowTest, TheStandInIsDrawnOnlyWithoutTheSunsShadowMap) {
   gl->SetShadowsAllowed(false);
-  EXPECT_LT(BesideTheBox(), 200);  // the dark stand-in over the white ground
+  ExpectTheDarkDisc();  // the dark stand-in over the white ground
   EXPECT_EQ(1u, Casters());
   gl->SetShadowsAllowed(true);
   EXPECT_GT(BesideTheBox(), 230);  // the map's shadow falls elsewhere; the stand-in is left out
@@ -56,5 +67,31 @@
   EXPECT_EQ(1u, Casters());  // the box, into the shadow map
 }
 
+TEST_F(GroundShadowTest, TheStandInIsDrawnWhileTheSceneAsksForNoShadows) {
+  gl->SetShadowsAllowed(true);
+  RenderSettings::Current().shadows = false;
+  ExpectTheDarkDisc();
+  EXPECT_FALSE(gl->ShadowsDrawn());
+  EXPECT_EQ(1u, Casters());
+  RenderSettings::Current().shadows = true;  // one set per run: later tests get it back
+  EXPECT_GT(BesideTheBox(), 230);
+  EXPECT_TRUE(gl->ShadowsDrawn());
+}
+
+TEST_F(GroundShadowTest, TheStandInIsDrawnWithoutASun) {
+  gl->SetShadowsAllowed(true);
+  sunlight->SetEnabled(false);
+  ExpectTheDarkDisc();
+  EXPECT_FALSE(gl->ShadowsDrawn());
+  EXPECT_EQ(1u, Casters());
+}
+
+TEST_F(GroundShadowTest, AnOrdinaryDarkDiscIsDrawnBesideTheShadowMap) {
+  gl->SetShadowsAllowed(true);
+  dark->DisableKeyword(Material::SHADOW_STAND_IN);
+  ExpectTheDarkDisc();  // only the keyword makes it a stand-in
+  EXPECT_TRUE(gl->ShadowsDrawn());
+}
+
 }  // namespace
 }  // namespace mr
